The knob's loudspeaker symbols, sound waves, dark ring and handle edge use fixed greys chosen for a light background. Under a dark desktop scheme the symbols nearly sink into the window, and the ring meant as a shadow is lighter than its surroundings. The knob should follow the desktop scheme: lighter symbols and waves, and a ring and handle edge that still read as shadows. A handle that is itself almost black should keep today's edge, so that its outline stays visible. Under a light scheme the knob must look exactly as it does now, and no shape may move in either scheme.

The drawing functions choose some colours themselves and receive others. DrawKnobBezelAndHandle gets bezelColor and handleColor from its caller, so those two can already follow the desktop. The rest is fixed: both loudspeakers and the waves of the gain symbol are painted with grey(0.427, 1.0), and the ring in DrawKnobFace and the wider bar behind the handle are painted with CVNColor::darkGray(), which is white 1/3. None of these four places considers the background that the knob stands on.

Those values suit a light window. On pure white, the symbol grey of 0.427 has a contrast ratio of about 5.2 to 1. On a dark window of grey 0.2, the same symbol reaches only about 2.4 to 1, which is little for a small six-cornered shape and less still for arcs stroked with a pen one unit wide. The pan and gain symbols are probably the only hint of what the knob controls, so they should not fade.

The ring has a different problem. It covers radius 12 to 14, and the disc of radius 13 covers only its inner half, so the outer half keeps the plain ring colour. On a light window, 1/3 is clearly darker than the surroundings and looks like a groove. On a window of grey 0.2 it is lighter than the background, so the shadow turns into a faint highlight. The same colour serves as the edge around the handle, where it is also meant as something dark that sets the handle off.

The toolkit already has the test I need. AppColors::isDarkPalette tells whether a palette is dark from its window colour, and its documentation says that Qt reports the scheme through the palette it hands the application. The drawing functions take no palette and their signatures have to stay, so I read QGuiApplication::palette() inside this file. That works for every caller without an additional argument, and VelloraKnobSlider.cpp keeps calling the four functions exactly as it does today.

I considered getting the palette from the widget being painted, through the painter's device. That would honour a palette set on a single widget, but the device can just as well be an image or a pixmap, so a fallback to the application would be needed anyway. It would also tie these plain painting functions to widgets. The application's palette is the simpler source, and it is the one that the scheme arrives in.

Another candidate is AppColors::readableTextColor, with the present grey as the preferred colour. It falls back to black or white as soon as the contrast drops below 4.5 to 1. The grey 0.427 on a light window of grey 0.9 has only about 4.1 to 1, so the symbols would turn black under an ordinary light scheme. The light look has to stay as it is, which rules this out. Two explicit sets of shades make that guarantee easy to check.

So I group the greys into a small KnobShades value with a symbol and a shadow member. The light set holds exactly grey(0.427, 1.0) and CVNColor::darkGray(), the values used now. The dark set uses grey 0.75 for the symbols and black for the shadow. On the window of grey 0.2, the symbol contrast rises from about 2.4 to about 6.9. I choose black for the shadow rather than some very dark grey because black cannot be lighter than any window, however dark the scheme is.

The handle edge needs more care than the ring, because it touches a colour that the caller picks. With a white handle, black is the better edge: its contrast to the handle is 21 to 1, against roughly 7.5 for darkGray(). With a black handle, a black edge would have a contrast of 1 to 1 and disappear, whereas today's darkGray() still gives about 2.8. Always using the dark shadow would therefore make one case worse than it is now.

I settle this by comparing instead of testing for a special colour. The edge is the current shadow if it contrasts with the handle at least as well as the light scheme's shadow does, and otherwise it is the light scheme's shadow. A handle of grey 0.2 lies almost at the turning point, with about 1.66 for black and 1.69 for darkGray(), so it just keeps the present edge. Under a light scheme both candidates are the same colour, so the comparison cannot change anything there.

AppColors::contrastRatio is documented for opaque colours, while a handle colour may carry alpha. I build an opaque colour from handleColor.rgb() for the comparison only, and the handle itself is still filled with handleColor as passed. For a strongly transparent handle this is an approximation, since the edge bar lies underneath and shows through. It only decides between two dark shades, so I accept that.

The palette is read on each call and nothing is stored, which keeps the promise in the file's opening comment that nothing is kept between calls. When the desktop switches its scheme, the next repaint picks up the new shades; Qt probably triggers that repaint itself by telling widgets about the palette change. I extend the opening comment to describe the scheme handling, and to say that the knob gradient stays the same because its transparency lets the background through. The functions' declared contract speaks about the frame and the geometry, and it remains true because no coordinate, radius or painting order changes.

A test should set the application palette explicitly instead of relying on the desktop, and paint onto an image. With a light palette, a pixel well inside a loudspeaker should be grey 0.427, and one on the ring between radius 13 and 14 should be grey 1/3, apart from rounding to eight bits. With a dark palette, the same pixels should be grey 0.75 and black. The ring pixel has to be taken after DrawKnobFace alone and away from the antialiased borders.

For DrawKnobBezelAndHandle, the bar behind the handle reaches y 22 while the handle ends at y 20, so a point near (25, 21) in the frame shows the edge alone. Under a dark palette that point should be black for a white handle and grey 1/3 for a black handle. Under a light palette it should be grey 1/3 for both. Those four cases cover the comparison in both directions, and the light ones also pin down that the present look is preserved.

@@ -3,11 +3,17 @@
  * with y growing downwards. Small helpers build the shapes, and each drawing function switches on
  * antialiasing, paints them and restores the painter. Nothing is kept between calls, so the order
  * in which a caller draws the parts decides what covers what.
+ *
+ * The symbols, the groove around the disc and the edge around the handle have one shade for light
+ * and one for dark desktop schemes. The scheme is read from the application's palette on every
+ * call, so a repaint is enough to follow a change. The knob gradient is the same in both schemes:
+ * it is about half transparent and takes on the background by itself.
  */
 #include "ui/toolkit/CVNKnobFaceDrawings.h"
 
 #include "ui/toolkit/AppColors.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +21,43 @@
 namespace {
 
 QColor grey(double g, double a) { return QColor::fromRgbF(float(g), float(g), float(g), float(a)); }
+
+// The greys that the parts choose themselves; the bezel and the handle get their colours from the caller.
+struct KnobShades {
+    // The loudspeakers and the sound waves, which stand directly on the window's background.
+    QColor symbol;
+    // The groove around the disc and the edge around the handle, which have to look like shadows.
+    QColor shadow;
+};
+
+KnobShades lightSchemeShades() {
+    return {grey(0.427, 1.0), CVNColor::darkGray()};
+}
+
+// The dark grey of the light scheme can be lighter than a dark window, and then the groove would
+// look like a highlight. Black is never lighter than what surrounds it.
+KnobShades darkSchemeShades() {
+    return {grey(0.75, 1.0), grey(0.0, 1.0)};
+}
+
+// The shades for the scheme that the desktop has right now.
+KnobShades currentShades() {
+    const bool dark = AppColors::isDarkPalette(QGuiApplication::palette());
+    return dark ? darkSchemeShades() : lightSchemeShades();
+}
+
+// The edge touches the handle, whose colour is the caller's choice. Around an almost black handle
+// the black shadow of the dark scheme would vanish, so the shadow that contrasts more is taken.
+// In a light scheme both candidates are the same.
+QColor handleEdgeColor(const QColor& handleColor) {
+    const QColor current = currentShades().shadow;
+    const QColor fallback = lightSchemeShades().shadow;
+    // The contrast is defined for opaque colours; this constructor drops the alpha.
+    const QColor handle(handleColor.rgb());
+    const double currentContrast = AppColors::contrastRatio(handle, current);
+    const double fallbackContrast = AppColors::contrastRatio(handle, fallback);
+    return currentContrast >= fallbackContrast ? current : fallback;
+}
 
 // A ring: the outer circle and the inner one running the other way, so the non-zero rule keeps the inside empty.
 QPainterPath ring(const QPointF& centre, double inner, double outer) {
@@ -77,7 +120,8 @@
     const QPointF centre = frame.topLeft() + QPointF(25, 25);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillPath(ring(centre, 12, 14), CVNColor::darkGray());
+    // The outer half of this ring stays uncovered and has to be darker than the window around it.
+    painter.fillPath(ring(centre, 12, 14), currentShades().shadow);
     QPainterPath disc;
     disc.addEllipse(QRectF(frame.x() + 12, frame.y() + 12, 26, 26));
     // The disc has radius 13 and so overlaps the inner half of the dark ring. The gradient is
@@ -91,15 +135,18 @@
 void DrawPanKnobSymbol(QPainter& painter, const QRectF& frame) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillPath(loudspeaker(frame, true), grey(0.427, 1.0));
-    painter.fillPath(loudspeaker(frame, false), grey(0.427, 1.0));
+    const QColor symbolColor = currentShades().symbol;
+    painter.fillPath(loudspeaker(frame, true), symbolColor);
+    painter.fillPath(loudspeaker(frame, false), symbolColor);
     painter.restore();
 }
 
 void DrawGainKnobSymbol(QPainter& painter, const QRectF& frame) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillPath(loudspeaker(frame, true), grey(0.427, 1.0));
+    // The loudspeaker and its waves are one symbol and share one shade.
+    const QColor symbolColor = currentShades().symbol;
+    painter.fillPath(loudspeaker(frame, true), symbolColor);
     const QPointF centre = frame.topLeft() + QPointF(42, 42);
     for (double r : {3.0, 6.0}) {
         QPainterPath wave;
@@ -107,7 +154,7 @@
         wave.arcMoveTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -90);
         // Without the arcMoveTo before it, a line from (0, 0) would be joined to the arc.
         wave.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -90, 180);
-        painter.strokePath(wave, QPen(grey(0.427, 1.0), 1.0));
+        painter.strokePath(wave, QPen(symbolColor, 1.0));
     }
     painter.restore();
 }
@@ -119,7 +166,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // This dark bar is half a unit wider on each side and its tip reaches y 22 instead of 20. It
     // must come first so that it remains visible as an edge around the handle.
-    painter.fillPath(handleBar(o, 23.5, 26.5, 20.5), CVNColor::darkGray());
+    painter.fillPath(handleBar(o, 23.5, 26.5, 20.5), handleEdgeColor(handleColor));
     painter.fillPath(handleBar(o, 24, 26, 19), handleColor);
     painter.fillPath(ring(o + QPointF(25, 25), 14, 16), bezelColor);
     painter.restore();
